The JPEG 2000 fuzz target checks the box walk against a reference walk that calls itself once for every nested jp2h or jp2c box. It assumes inputs are a few kilobytes, but nothing in the target enforces that. A larger input made of nested containers can exhaust the stack inside the reference walk, so the fuzzer reports a crash that has nothing to do with the reader. Make the reference walk cope with any nesting depth the input can hold, still compare the facts on every input, and correct the comments that rely on shallow recursion.

The reference walk, `recursive_walk`, steps through the boxes of one container and calls itself for the contents of each jp2h or jp2c box. Its call depth is therefore the nesting depth of the input, and a container costs only an 8-byte header. The comment at the top justifies this by saying that inputs are a few kilobytes. However, `LLVMFuzzerTestOneInput` passes `bytes.size()` straight through, and the input size is really decided by how the fuzzer is run, for example by its `-max_len` option or by the file being replayed.

Take an input of 1048576 bytes that consists only of nested jp2c headers, with lengths 1048576, 1048568 and so on down to 8. That is 131072 containers, so the present walk has 131073 calls active at its deepest point. On an 8 MiB stack, that leaves about 64 bytes per call, which is less than a sanitizer build is likely to need for this function. The process would then die in the harness, and the finding would look like a reader bug. `parse_jp2_boxes` is documented to follow nesting with an explicit stack whose depth is bounded only by the data, so deep input is exactly what this comparison ought to exercise.

The smallest remedy would be a depth limit, with the comparison skipped beyond it. I reject that because it gives up the check on the inputs where the explicit stack of the reader matters most. Rejecting large inputs has the same drawback. Giving the reference its own explicit stack would keep the check, but it would then probably resemble the implementation it is meant to judge, and a shared mistake in resuming a parent container could go unnoticed.

Instead, I split the reference into two passes. The first pass goes through a growing list of container ranges, starting with the whole input. It appends the contents of every jp2h or jp2c box to that list and records the offset of every other box. The second pass sorts those offsets and reads the ihdr and colr boxes in that order. This works because two boxes are either disjoint or one contains the other, so ascending offset is the same order in which a recursive walk visits them. Nothing has to remember where a parent left off, and no call depth depends on the input.

The sort is essential, because `bit_depths` and `colour_methods` are ordered and `channel_count` comes from the last ihdr box. Suppose a jp2h box of length 30 at offset 0 holds an ihdr box of length 22 at offset 8, and a second ihdr box of length 22 follows at offset 30. The present walk reads offset 8 and then offset 30. The new first pass finds 30 before 8, because the contents of the jp2h box are searched later, and sorting restores 8, 30. The facts are therefore equal to those of the recursive walk. For the deep jp2c input, the container list grows to 131073 entries, no other box is recorded, and the expected facts stay at their defaults.

The malformed cases need care. Today, a length below 8 or past the end of the container returns from that call only, and the parent carries on after the box. In the new loop, this has to be a `break` out of the inner `while`, since a `return` would abandon the remaining containers and the second pass as well. Every recorded offset has already passed the length check, so reading its length and type again stays within the data. The working memory is bounded by the input too, since each entry after the first accounts for at least 8 bytes of header.

A seed with deeply nested containers should pin down that the target finishes without trapping. The two-ihdr layout above should pin down the order, and a broken box inside a jp2h box with a valid sibling after it should pin down that the walk continues. The comparison with `boxes` still traps on any difference. The name `recursive_walk` would no longer be true, so I rename it to `reference_walk`, which is safe because it lives in the anonymous namespace.

@@ -1,10 +1,13 @@
 // libFuzzer target over the JPEG 2000 header reader: the codestream and box
 // readers both run on every input, and the box walk is compared with a
-// straightforward recursive walk of the same boxes (the input is at most a
-// few kilobytes deep here, so the recursion stays shallow).
+// reference walk of the same boxes that works in another way: it collects the
+// boxes first and reads them in file order afterwards. It does not recurse,
+// so the nesting of the input may be as deep as its size allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/jpeg2000.hpp"
 
@@ -18,11 +21,35 @@
     return value;
 }
 
-// The box walk as the format describes it, one call per container.
-void recursive_walk(std::string_view data, std::size_t offset, std::size_t end, Jpeg2000Facts& facts) {
-    while (end - offset >= 8) {
+// The contents of one container, from `offset` up to but excluding `end`.
+struct BoxRange {
+    std::size_t offset;
+    std::size_t end;
+};
+
+// The box walk as the format describes it. The containers are searched one
+// after the other, in the order they are found; a malformed box ends the
+// search of its own container only. Two boxes are either disjoint or nested,
+// so sorting the offsets found gives the order of a depth-first walk.
+void reference_walk(std::string_view data, Jpeg2000Facts& facts) {
+    std::vector<BoxRange> containers{{0, data.size()}};
+    std::vector<std::size_t> boxes;
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        std::size_t offset = containers[next].offset;
+        const std::size_t end = containers[next].end;
+        while (end - offset >= 8) {
+            const std::uint32_t length = read_u32(data, offset);
+            if (length < 8 || length > end - offset) break;
+            const std::string_view type = data.substr(offset + 4, 4);
+            if (type == "jp2h" || type == "jp2c") containers.push_back({offset + 8, offset + length});
+            else boxes.push_back(offset);
+            offset += length;
+        }
+    }
+    std::sort(boxes.begin(), boxes.end());
+
+    for (const std::size_t offset : boxes) {
         const std::uint32_t length = read_u32(data, offset);
-        if (length < 8 || length > end - offset) return;
         const std::string_view type = data.substr(offset + 4, 4);
         auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(data[offset + at]); };
         if (type == "ihdr" && length >= 19) {
@@ -32,10 +59,7 @@
             facts.colour_methods.push_back(byte(8));
             if (byte(10) == 1) ++facts.approx_one_count;
             if (byte(8) == 1 && length >= 15) facts.enumerated_colour_space = read_u32(data, offset + 11);
-        } else if (type == "jp2h" || type == "jp2c") {
-            recursive_walk(data, offset + 8, offset + length, facts);
         }
-        offset += length;
     }
 }
 
@@ -48,7 +72,7 @@
     Jpeg2000Facts boxes;
     parse_jp2_boxes(bytes, boxes);
     Jpeg2000Facts expected;
-    recursive_walk(bytes, 0, bytes.size(), expected);
+    reference_walk(bytes, expected);
     if (!(boxes == expected)) __builtin_trap();
 
     Jpeg2000Facts codestream;
